Which options count as mutually exclusive run modes is spelled out by hand in the conflict count and again in the refusal text, apart from the table that describes the options. Adding a run mode but missing one of these places compiles, and the mistake stays silent. The table also accepts an entry that points at both a switch and a string.

We want each option described once, in the table, with conflict detection and the refusal text following from it. Faulty names, duplicate names and run modes that are not switches should fail the build. Parsing, the listing, message texts and exit statuses must stay as they are.

The option table is meant to be the one description of the command line, but it covers only part of it. Each entry gives a name, two pointers and a help text. That an option is a run mode, meaning that it excludes the other run modes, appears nowhere in the table. That fact lives in `runModesConflict`, which adds up five named bools, and a second time in `checkRunModes`, whose message spells out the same five options as a literal.

So a new run mode needs three coordinated steps, and the compiler helps with none of them. Suppose somebody adds a `dump` option with a bool `optDump` and stops at the table. With `--daemon --dump`, the present sum reads `optDaemon` as 1 and the other four bools as 0, so `modes` is 1 and `modes > 1` is false. The two modes are accepted together. If the sum is extended but the message is forgotten, the conflict is refused with a text that does not name the option the user typed.

The second weakness is the pair `flag` and `text`. The comment in `OptionSpec` says that exactly one of them is set in each entry, and that `parseOptions` tests `flag` and otherwise writes through `text` without a check. That is a rule for the reader, not for the compiler. An entry with both pointers set compiles and silently behaves as a switch, although the listing would still print " string" after its name. An entry with two `nullptr` values compiles as well and fails only when somebody uses the option.

Both problems have the same cause: the table's type is too weak to carry what the rest of the code needs to know. I therefore want to strengthen the entry first and let the other places read from it. A single `target` of type `std::variant<bool*, std::string*>` replaces the two pointers, and a `role` says whether the option is an ordinary setting or a run mode.

With the variant, having two destinations can no longer be expressed. Writing a bare `nullptr` as the target does not compile either, because it converts equally well to both alternatives and the variant refuses the ambiguity. The table also becomes shorter to read, since the `nullptr` column disappears. An entry cut off right after its name would still get a null `bool*`, but that is a far less natural slip than a wrong `nullptr` in a column full of them.

For the role I prefer a small enum to a bool. In a table row, `OptionRole::RunMode` explains itself, whereas `true` beside `&optDaemon` could be mistaken for a default value. I also considered a separate array holding the run mode bools. It would serve the count, but the message needs the names too, so that array would repeat what the table already has and could drift from it in the same way.

The conflict test then becomes a count over the entries marked as run modes. For `--daemon --version`, the present code computes 0 + 1 + 0 + 0 + 1, which is 2, and returns true. The new code collects the five marked entries, finds two whose bool is on, and also returns true. For `--daemon --mono`, both versions arrive at 1 and return false, because `mono` is a setting. In the `dump` example, marking the new entry as a run mode is enough to bring the count to 2.

The refusal text needs care, because its wording must not change. The present literal lists `--foreground, --daemon, --showcfg, --help, and --version`. The table holds these five in exactly that order, with `show-pid` and `passphrase` in between, and those two are settings. Walking the table and joining the names with ", ", and with ", and " before the last one, therefore gives the same list. Put into "Option %s are mutually exclusive.", it gives the same sentence as today. `OutputError` takes a printf-style format with arguments, so passing the list through `%s` is the ordinary way to use it.

This gives the table order a second meaning. Until now the comment above it says only that entries are in registration order and that the listing sorts by name. Somebody could reasonably reorder the rows without expecting any visible effect. The comment has to say that the refusal names the run modes in this order, and the comment at the top of the file should say that the run modes come from the table too.

Some mistakes still fit the types. A text option could be marked as a run mode, and then the count would ask for a `bool*` that the variant does not hold. A name could be empty, begin with a dash or contain an equals sign, and the parser could never match it, because it strips the dashes and splits at the equals sign before the lookup. Two entries could share a name, and since `findOption` walks the table in order, the second would probably never be reached. An empty name also catches the case where the array size is raised but no entry is written.

I want these caught while building rather than at start-up. A start-up check would need its own error path and would make every user pay for a mistake that only a developer can make. If the table is `constexpr`, a `static_assert` can examine it, because the addresses of the global option variables are constant expressions. The pointers lead to non-const objects, so parsing can still write through them. The check also justifies the plain `std::get<bool*>` in the count, which would otherwise have to handle a mismatch.

In `parseOptions` I keep the control flow as it is and change only how the destination is reached. For `--mono`, the present code finds `flag` set, and with no value given it writes true through it. The new code gets a non-null result from `std::get_if<bool*>` and writes the same true. For `--config=a.json`, `flag` is null today, so the code falls through to `text`. In the new code `std::get_if<bool*>` returns null and the value goes through the `std::string*` instead. The listing prints " string" under the same condition as before, now by asking which alternative the target holds.

I considered `std::visit` with one handler for each type, but the two branches do different things with the loop. A switch never takes the next argument, while a text option may do so and advances `next`. Handlers would need access to that position and a way to return a refusal, which would make the loop harder to follow for no benefit. The public functions keep their signatures, so the program's start-up, which calls `parseCommandLine` and then `checkRunModes`, needs no change.

A test should pin down the complete refusal sentence for a conflict such as `--daemon --version`, with exit status 1, because that text is now assembled rather than written out. It should also cover each pair of the five run modes, and check that `--show-pid`, `--passphrase`, `--mono` and `--config` do not conflict when combined with one run mode. The listing deserves an exact comparison as well, since " string" must still appear for `config` alone. The build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -3,13 +3,15 @@
  * a string. parseOptions walks the arguments from left to right and writes through the matching
  * pointer at once, so options ahead of a refused argument stay set. It never ends the process but
  * returns an outcome, which parseCommandLine prints and exits with. checkRunModes judges the
- * values that parsing has set, so it belongs after parseCommandLine.
+ * values that parsing has set, so it belongs after parseCommandLine. The same table marks the run
+ * modes, so the conflict test and its message follow from it.
  */
 #include "process/option_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -19,37 +21,82 @@
 
 namespace {
 
-// A switch points at its bool, the text option at its string.
+// Where the value goes: a switch points at its bool, a text option at its string.
+using OptionTarget = std::variant<bool*, std::string*>;
+
+// Run modes exclude one another; settings combine with anything.
+enum class OptionRole { Setting, RunMode };
+
 struct OptionSpec {
   std::string_view name;
-  // Exactly one of flag and text is set in each entry: parseOptions tests flag and otherwise
-  // writes through text without a check.
-  bool* flag;
-  std::string* text;
+  OptionTarget target;
+  OptionRole role;
   std::string_view help;
 };
 
-// In registration order; the listing sorts by name.
-const std::array<OptionSpec, 9> kOptions = {{
-    {"foreground", &optForeground, nullptr,
+// In registration order. The listing sorts by name, but checkRunModes names the run modes in the
+// order they have here.
+constexpr std::array<OptionSpec, 9> kOptions = {{
+    {"foreground", &optForeground, OptionRole::RunMode,
      "Running in the foreground, don't create fork process."},
-    {"daemon", &optDaemon, nullptr,
+    {"daemon", &optDaemon, OptionRole::RunMode,
      "Create fork process with configured user and group (internal used)."},
-    {"show-pid", &optShowPid, nullptr, "Show process ID."},
-    {"showcfg", &optShowCfg, nullptr, "Show current configuration."},
-    {"passphrase", &optPassphrase, nullptr,
+    {"show-pid", &optShowPid, OptionRole::Setting, "Show process ID."},
+    {"showcfg", &optShowCfg, OptionRole::RunMode, "Show current configuration."},
+    {"passphrase", &optPassphrase, OptionRole::Setting,
      "Whether to display pass phrase when displaying configuration."},
-    {"help", &optHelp, nullptr, "Display the usage."},
-    {"version", &optVersion, nullptr, "Display version information."},
-    {"mono", &optMono, nullptr, "Disable to colorize the output."},
-    {"config", nullptr, &configPath, "Specify a configuration file."},
+    {"help", &optHelp, OptionRole::RunMode, "Display the usage."},
+    {"version", &optVersion, OptionRole::RunMode, "Display version information."},
+    {"mono", &optMono, OptionRole::Setting, "Disable to colorize the output."},
+    {"config", &configPath, OptionRole::Setting, "Specify a configuration file."},
 }};
+
+// Finds the mistakes that the types let through: a run mode that is not a switch, and a name that
+// parseOptions could never match or that an earlier entry already has.
+constexpr bool optionTableIsSound() {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    if (option.role == OptionRole::RunMode && !std::holds_alternative<bool*>(option.target)) {
+      return false;
+    }
+    if (option.name.empty() || option.name.front() == '-') return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kOptions[earlier].name == option.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(optionTableIsSound(),
+              "kOptions needs unique, well-formed names, and each run mode must be a switch");
 
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The run modes in table order.
+std::vector<const OptionSpec*> runModes() {
+  std::vector<const OptionSpec*> modes;
+  for (const OptionSpec& option : kOptions) {
+    if (option.role == OptionRole::RunMode) modes.push_back(&option);
+  }
+  return modes;
+}
+
+// Joins the run modes for a sentence: "--foreground, --daemon, ..., and --version".
+std::string runModeNames() {
+  const std::vector<const OptionSpec*> modes = runModes();
+  std::string names;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) names += (i + 1 == modes.size()) ? ", and " : ", ";
+    names += "--";
+    names += modes[i]->name;
+  }
+  return names;
 }
 
 std::string optionListing(std::string_view programName) {
@@ -63,7 +110,7 @@
   for (const OptionSpec* option : sorted) {
     listing += "  -";
     listing += option->name;
-    if (option->text) listing += " string";
+    if (std::holds_alternative<std::string*>(option->target)) listing += " string";
     listing += "\n    \t";
     listing += option->help;
     listing += '\n';
@@ -116,14 +163,14 @@
       if (name == "h") return {true, 0, optionListing(programName)};
       return refuse(programName, "flag provided but not defined: -%s", {std::string(name)});
     }
-    if (option->flag) {
+    if (bool* const* flag = std::get_if<bool*>(&option->target)) {
       // A switch never takes the next argument: alone it means on.
       const std::optional<bool> on = value ? parseSwitchValue(*value) : std::optional<bool>(true);
       if (!on) {
         return refuse(programName, "invalid boolean value %q for -%s: %v",
                       {std::string(*value), std::string(name), std::string("parse error")});
       }
-      *option->flag = *on;
+      **flag = *on;
       continue;
     }
     if (!value) {
@@ -134,7 +181,7 @@
       // "--mono" and leaves the switch alone.
       value = args[next++];
     }
-    *option->text = *value;
+    *std::get<std::string*>(option->target) = *value;
   }
   return {};
 }
@@ -147,16 +194,18 @@
 }
 
 bool runModesConflict() {
-  // Each bool counts as 0 or 1, so --daemon with --version gives 2 and conflicts.
-  const int modes = optForeground + optDaemon + optShowCfg + optHelp + optVersion;
-  return modes > 1;
+  const std::vector<const OptionSpec*> modes = runModes();
+  // Counts the modes that are on, so --daemon with --version gives 2 and conflicts. The
+  // static_assert on the table guarantees that each mode has a bool.
+  const auto on = std::count_if(modes.begin(), modes.end(), [](const OptionSpec* mode) {
+    return *std::get<bool*>(mode->target);
+  });
+  return on > 1;
 }
 
 void checkRunModes() {
   if (!runModesConflict()) return;
-  OutputError(true, 1, optMono,
-              "Option --foreground, --daemon, --showcfg, --help, and --version are mutually "
-              "exclusive.");
+  OutputError(true, 1, optMono, "Option %s are mutually exclusive.", {runModeNames()});
 }
 
 }  // namespace quorvelin
